`InstanceAttribute` is only quick when the instance's `__dict__` holds the attribute. If the entry is missing, every read searches the unchanged dict again and then repeats the whole access by name. That happens even when the class merely supplies a plain default, or when `get_or_none` only has to answer None. Optional attributes and class-level defaults are ordinary on hot paths, so these reads should be cheap too, as should the bookkeeping for a first store that follows one. Results, errors, descriptors and custom attribute access must behave exactly as they do now.

`InstanceAttribute::from_dict` remembers what it finds only when it finds something: the call is `if (value) remember(version, value)`. When the search comes back empty, nothing is kept, so the next read of the same unchanged dict searches it again. The version tag would prove that the entry is still missing just as well as it proves that a value is still there, but the present code throws that knowledge away.

The getters then make the miss more expensive. `get` goes to `PyObject_GetAttr`, and `get_or_none` goes to `nb::getattr` with None as the default. Both repeat the generic access from the start: the class is searched for a descriptor, and the same dict is searched a second time. When the class has nothing either, the by-name call probably builds an AttributeError inside `get_or_none`, only for it to be dropped.

Take a class with `logger = None` in its body and an instance that never sets `logger`. Today two calls of `get` do the same work twice: `from_dict` searches the dict and returns nullptr, then `PyObject_GetAttr` finds the class's None. With the new lines, the first call still searches, but it keeps nullptr under the dict's version, say 41, and takes None from the class. The second call sees version 41 again, skips the dict search, and gets None from the class look-up alone.

Now take `get_or_none` where neither the instance nor its class has the name. Today the result is None, reached through a failed generic access on every call. Under the new lines the result is still None, but it comes from a missing dict entry plus a class look-up that returns nullptr. `get` on the same object still has to raise, so it goes to `PyObject_GetAttr` as before and the AttributeError keeps its type and text.

This is sound because of what a deciding dict means. `deciding_dict` returns one only when `plain_attribute_access` holds, that is, the class uses generic access and has no data descriptor of the name. Under generic access, a missing instance entry leaves three outcomes. A class entry with `tp_descr_get` is run, a class entry without it is returned as it is, and no class entry means no attribute. I want those outcomes spelled out in one small function that both getters use, so the two cannot drift apart.

The descriptor case has to stay on the by-name path. A method must be bound, and a cached property must run and usually writes its result into the instance's `__dict__`. That write changes the dict's version, so a remembered miss no longer matches, and the next read searches and finds the stored value. A class with its own `__getattr__` does not have generic access, so it gets no deciding dict and also goes by name.

`from_dict` returns nullptr both when the dict lacks the entry and when no dict decides, and a getter must tell these apart. I could change its signature, but it is declared in the header, and I want this to stay inside the implementation. Asking `deciding_dict` again after a miss is enough. For a plain class the second question is mostly a tag compare. It also helps in one odd case: if a key comparison during the search changes the class, the second answer reflects the changed class.

That second question costs something for reads that end up by name anyway, such as an attribute the class defines as a property. They ask twice before the fallback. I accept this, because those reads already pay for a full generic access, and a read whose entry is in the dict never gets that far.

I remember only the dict's miss, not the class's default. Keeping the default in `seen_` would tie it to the dict's version, which says nothing about the class: somebody could rebind the class attribute and the dict would still match. Asking `type_lookup` each time avoids that trap, and with the shortcuts on it goes through the interpreter's type cache. The borrowed class entry is turned into an owned reference at once, before any other code can run.

`set` also reads the remembered state, so it has to cope with a nullptr in `seen_`. Its `known` flag now has a second meaning: the dict is known to have no such entry. In that case no old value needs to be kept alive and no `__del__` of one can run, so the version after the store belongs to the store and can be remembered. A first assignment after a missed read therefore makes the next read quick, where today that read has to search. I test `seen_` explicitly before borrowing it, so that the empty case is visible in the code.

There is one trade-off in the single slot. Today a miss on one instance leaves the value remembered for another instance alone, whereas now the miss takes its place. If reads alternate between an instance that has the entry and one that lacks it, the first is searched each time. That costs one dict search, which I consider a fair price for dropping the repeated generic access on the other side. A larger table would need new members, and I see no need for it yet.

`ClassConstant::get` already applies the same descriptor rule, as a bare `tp_descr_get` test. I give that rule a name and use it in both places, since both ask whether a class entry is handed out unchanged. The comments that say a missing entry falls back to access by name need to change as well. The header's description of the class says the same, and its wording should be brought up to date when that header is next touched.

A test should read a missing attribute twice through both getters, then rebind the class default and expect the new object straight away. It should also set the attribute on the instance after a miss and read it back, delete it and see the default return, and cover a method, a cached property, a property added to the class later, and a class with `__getattr__`. Each case should give the same result with the shortcuts off, where `deciding_dict` returns nullptr and every read goes by name as it does now.

@@ -4,6 +4,9 @@
  * look-up and, where they can, remember the result with its tag. The remembered pointers are
  * borrowed, so one may be used only after its tag has matched. Tag 0 means no tag and never
  * matches, which sends reads down the full path.
+ *
+ * That an instance's __dict__ lacks a name is remembered too, as a null pointer with the dict's
+ * tag. The class is then asked at each read, since the dict's tag says nothing about the class.
  */
 #include "py/hot_reads.hpp"
 
@@ -18,6 +21,32 @@
 PyObject* interned_once(PyObject*& kept, const char* text) {
     if (!kept) kept = static_name(text).ptr();
     return kept;
+}
+
+// Whether attribute access hands out `entry`, found in a class, as it is: no descriptor computes
+// the result from it.
+bool handed_out_as_is(PyObject* entry) { return !Py_TYPE(entry)->tp_descr_get; }
+
+// What is left to answer a read that the instance's __dict__ did not.
+enum class Fallback {
+    plain,    // a plain class attribute, the default of the instances
+    absent,   // the class has nothing of the name either: there is no such attribute
+    by_name,  // a descriptor to run, or access that is not generic: the full path
+};
+
+struct ClassAnswer {
+    Fallback kind;
+    PyObject* value;  // borrowed from the class; set for Fallback::plain alone
+};
+
+// The answer of `type` for an instance whose __dict__ has no entry `name`. `dict_decides`: that
+// dict is a deciding one, so access is generic and no data descriptor has the name.
+ClassAnswer class_answer(PyTypeObject* type, PyObject* name, bool dict_decides) {
+    if (!dict_decides) return {Fallback::by_name, nullptr};
+    PyObject* entry = type_lookup(type, name);
+    if (!entry) return {Fallback::absent, nullptr};
+    if (!handed_out_as_is(entry)) return {Fallback::by_name, nullptr};
+    return {Fallback::plain, entry};
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
         plain_tag_ = 0;
     }
     // A plain class attribute of the same name does not rule the dict out: only a data descriptor
-    // wins over an instance entry, and a missing entry falls back to access by name.
+    // wins over an instance entry, and for a missing entry the getters ask the class.
     return plain_attribute_access(type, name(), plain_tag_) ? instance_dict(obj) : nullptr;
 }
 
@@ -53,27 +82,44 @@
     uint64_t version = dict_version(dict);
     if (version != 0 && version == seen_version_) return seen_;
     PyObject* value = checked_result(PyDict_GetItemWithError(dict, name()), nullptr);
-    if (value) remember(version, value);
+    // A missing entry (nullptr) is kept as well: adding it would change the version.
+    remember(version, value);
     return value;
 }
 
 nb::object InstanceAttribute::get(nb::handle obj) const {
     if (PyObject* value = from_dict(obj.ptr())) return nb::borrow(value);
+    // nullptr stands for a missing entry and for no deciding dict alike, so that is asked again.
+    bool dict_decides = deciding_dict(obj.ptr()) != nullptr;
+    ClassAnswer answer = class_answer(Py_TYPE(obj.ptr()), name(), dict_decides);
+    if (answer.kind == Fallback::plain) return nb::borrow(answer.value);
+    // An absent attribute goes by name too, for the AttributeError Python raises.
     return owned(PyObject_GetAttr(obj.ptr(), name()));
 }
 
 nb::object InstanceAttribute::get_or_none(nb::handle obj) const {
     if (PyObject* value = from_dict(obj.ptr())) return nb::borrow(value);
+    bool dict_decides = deciding_dict(obj.ptr()) != nullptr;  // asked again, as in get()
+    ClassAnswer answer = class_answer(Py_TYPE(obj.ptr()), name(), dict_decides);
+    switch (answer.kind) {
+        case Fallback::plain:
+            return nb::borrow(answer.value);
+        case Fallback::absent:
+            return nb::none();  // without an AttributeError made only to be dropped
+        case Fallback::by_name:
+            break;
+    }
     return nb::getattr(obj, name(), nb::none());
 }
 
 void InstanceAttribute::set(nb::handle obj, nb::handle value) const {
     if (PyObject* dict = deciding_dict(obj.ptr())) {
-        // The value replaced, when known, lives on past the store, so no
-        // __del__ of it runs within: the version after the store is the store's.
+        // Known is what the store replaces: a value, which lives on past the store so that no
+        // __del__ of it runs within, or nothing, when the entry was found missing. Either way
+        // the version after the store is the store's.
         uint64_t version = dict_version(dict);
         bool known = version != 0 && version == seen_version_;
-        nb::object replaced = known ? nb::borrow(seen_) : nb::object();
+        nb::object replaced = (known && seen_) ? nb::borrow(seen_) : nb::object();
         status(PyDict_SetItem(dict, name(), value.ptr()));
         // With the old value unknown, its __del__ may have run inside the store and changed the
         // dict again, so the new version would not prove what it holds; the next read searches.
@@ -107,7 +153,7 @@
     // Kept only if the value is the MRO's own entry, no descriptor computes it, and the metaclass
     // has no attribute of that name, which could take precedence.
     if (plain_class && shortcuts_on() && type_lookup(type, name) == value.ptr() &&
-        !Py_TYPE(value.ptr())->tp_descr_get && !type_lookup(&PyType_Type, name)) {
+        handed_out_as_is(value.ptr()) && !type_lookup(&PyType_Type, name)) {
         if (unsigned int tag = type_version(type)) {
             seen_type_ = type;
             seen_tag_ = tag;
